In a list of UI actions, "activate", "deactivate" and the "on" of a call each take exactly one object name. A button that hides three panels therefore needs three nearly identical items, and a call made on several objects repeats its operation and argument each time, so the copies can drift apart.

Let those three members also take a list of names, acting on the objects in the order written. An empty list, or an entry that is not a string, should be an error with its position. An item that fails should contribute no actions. Single names must keep working as they do now.

The reader handles one item at a time and makes one `Binding` from it. For "activate" and "deactivate" it requires `v->isString()`, and for a call it requires `on->isString()`. A list in any of these three members is refused, although its meaning would be obvious to whoever writes the content. The only way to act on several objects is to repeat the item once per object.

For activation the repetition is merely tedious. For calls it is worse, because "call" and "arg" are copied along with "on". If somebody later changes the argument in one copy and misses another, both copies still read without an error, and the objects quietly end up in different states. Writing the operation and its argument once for several objects removes that risk.

Take `{"deactivate": ["menupanel", "shoppanel"]}`. Under the present lines the value is an array, so `isString()` is false and the read ends with "deactivate takes an object name" at the position of the list. Under the new lines the same item gives two bindings with the action `Deactivate`, first for menupanel and then for shoppanel, provided the resolver knows both objects.

A call behaves alike. `{"call": "Lamp.SetOn", "on": ["LampLeft", "LampRight"], "arg": true}` is refused today with the message that a call needs "on", placed at the whole action. Afterwards it gives two calls, one for each lamp, if both objects carry a Lamp component and SetOn takes a boolean.

I expand the list while reading and do not teach the `Binding` record about several targets. The record is declared in the header, which other code includes, and one record already describes one operation on one object. The comment at the top of the source says that a list is run in order and holds only resolved pointers and ready arguments. Expansion keeps both statements true, so running the list needs no change. Whatever is tested before a single call at run time is then probably tested for every object separately, which is also what I want if an earlier action destroys a later target.

The shared part is turning one member into names, so I put that into `readNames`. It accepts a string as a single name, or walks the array and collects its entries. It collects pointers to the JSON values and not copies of the text, because each value knows its line and column. An unknown object in the middle of a list can then be reported at its own position. The pointers stay valid, since the JSON tree is const and outlives the reading of the item.

The present function splits naturally at the point where the checks on "call" and "on" are done. The first half becomes `readItem`, which decides what sort of action the item is and loops over the names. The second half becomes `readCall`, which fills one binding for one object. `readCall` is declared ahead of `readItem`, so the code keeps its present order from the item down to the details of a call.

I considered resolving the operation and the argument once and reusing them for all targets. That would save a little work, but the operation is looked up through `b.target->kind()`, that is, through the component that was actually found. The registry allows two component types to share a kind name, so two targets that match the same text could in principle offer different operations. Running the whole of `readCall` for each name avoids that assumption, and these lists are short.

An empty list needs a decision. Accepting it would make an item that does nothing at all, and in a hand-edited file that is more likely a mistake than an intention. I report it at the position of the list with ", found an empty list" after the usual text. An entry that is not a string, including a nested list, is reported at the entry together with the kind that was found. For example, if `{"activate": ["levelpanel", 7]}` starts at column 1 of line 4, today's error is "4:14: activate takes an object name". The new one is "4:29: activate takes an object name, found number", which points at the 7.

The existing messages should stay as they are where they still apply. A number or an object given to "activate" still produces the plain "takes an object name" text at the value. A missing "on", or one that is neither a string nor an array, still produces the present message at the position of the whole action. The order of the checks for single names also stays: first "call", then "on", then the dot, the component and the operation. An item holding both "activate" and "call" still ignores the call.

Failure in the middle of a list is the other case that matters. `readBindings` keeps the items it has read before an error, and its comment promises that an error in the third item leaves two in the list. If `readItem` appended directly to the output, a bad second name would leave half an item behind. I therefore gather the bindings of an item in a local `BindingList` and move them to `out` only once the item has succeeded. The comment needs new wording too, since the first two items may now stand for more than two actions.

An argument is shared by every call that an item makes, because each `readCall` looks up "arg" in the same action `j`. An error in the argument is met at the first name, so it is reported once and at the same position as for a single object. A name that occurs twice in a list acts twice, just as two separate items would, and I see no reason to forbid that.

As far as I know the program, buttons, toggles and sliders all read their actions through `readBindings` and return its result, so all three gain the list form without any change of their own. The signature stays, and so does the convention that an empty string means success. As the accepted form of an item is not obvious from the code alone, I describe it with two examples in the comment at the top of the source.

Tests should pin down the order and number of bindings for a list in "activate", in "deactivate" and in "on", and that a list with one name gives the same binding as the plain string. They should also check the positions reported for an empty list, a number among the names and an unknown second object. One more case should put a good item before an item whose second name is unknown, and expect only the action of the good item in the output. For a call on two objects with an argument, both bindings should carry the same argument and different targets.

@@ -1,6 +1,9 @@
 /*
  * Turns a JSON list of actions into resolved Binding records and later runs such a list in order.
- * readBindings passes each item to readOne, which looks names up through the resolver and checks
+ * An item names its objects as one string or as a list of strings, and gives one Binding for each:
+ *   {"deactivate": ["menupanel", "shoppanel"]}
+ *   {"call": "Lamp.SetOn", "on": ["LampLeft", "LampRight"], "arg": true}
+ * readBindings passes each item to readItem, which looks names up through the resolver and checks
  * the argument against the type the operation declares. By the time runBindings sees a list, it
  * therefore holds only pointers and ready arguments and does no lookup by name. Errors come back
  * as text with a position in front, and an empty string means success.
@@ -47,19 +50,48 @@
     return std::to_string(j.line) + ":" + std::to_string(j.column) + ": " + message;
 }
 
-// The two activation verbs are looked for first and return at once, so in an item holding both
-// "activate" and "call" the call is ignored. On an error b may be partly filled, and the caller
-// must drop it.
-std::string readOne(Binding& b, const JsonValue& j, ContentResolver& resolver) {
+// Collects the object names of an action: v itself when it is a string, or the entries of a list
+// in their order. They stay JSON values, so that an error about one name can give the position of
+// that name. `expected` is the message for a value of the wrong kind.
+std::string readNames(std::vector<const JsonValue*>& names, const JsonValue& v,
+                      const std::string& expected) {
+    if (v.isString()) {
+        names.push_back(&v);
+        return "";
+    }
+    if (!v.isArray()) return at(v, expected);
+    // An action on no object does nothing, so an empty list is taken for a mistake.
+    if (v.items().empty()) return at(v, expected + ", found an empty list");
+    for (const JsonValue& name : v.items()) {
+        if (!name.isString()) return at(name, expected + ", found " + describe(name));
+        names.push_back(&name);
+    }
+    return "";
+}
+
+std::string readCall(Binding& b, const JsonValue& j, const JsonValue& call, const JsonValue& on,
+                     ContentResolver& resolver);
+
+// Appends one binding to out for each object the item names, in the order of the names. The two
+// activation verbs are looked for first and return at once, so in an item holding both "activate"
+// and "call" the call is ignored. On an error out may hold the bindings of earlier names, and the
+// caller must drop them.
+std::string readItem(BindingList& out, const JsonValue& j, ContentResolver& resolver) {
+    std::vector<const JsonValue*> names;
     if (!j.isObject()) return at(j, "an action is an object, found " + describe(j));
     for (const char* verb : {"activate", "deactivate"}) {
         if (const JsonValue* v = j.find(verb)) {
-            if (!v->isString()) return at(*v, std::string(verb) + " takes an object name");
-            // The first letter is enough to tell the verbs apart, since the loop offers only these
-            // two.
-            b.action = verb[0] == 'a' ? Binding::Action::Activate : Binding::Action::Deactivate;
-            b.object = resolver.object(v->asString());
-            if (!b.object) return at(*v, "no object named \"" + v->asString() + "\"");
+            std::string err = readNames(names, *v, std::string(verb) + " takes an object name");
+            if (!err.empty()) return err;
+            for (const JsonValue* name : names) {
+                Binding b;
+                // The first letter is enough to tell the verbs apart, since the outer loop offers
+                // only these two.
+                b.action = verb[0] == 'a' ? Binding::Action::Activate : Binding::Action::Deactivate;
+                b.object = resolver.object(name->asString());
+                if (!b.object) return at(*name, "no object named \"" + name->asString() + "\"");
+                out.push_back(std::move(b));
+            }
             return "";
         }
     }
@@ -68,21 +100,36 @@
     if (!call || !call->isString())
         return at(j,
                   "an action needs \"call\": \"Kind.operation\", \"activate\" or \"deactivate\"");
-    if (!on || !on->isString())
+    if (!on || !(on->isString() || on->isArray()))
         return at(j, "a call needs \"on\": the object carrying the component");
-    const std::string& text = call->asString();
+    std::string err = readNames(names, *on, "\"on\" takes an object name");
+    if (!err.empty()) return err;
+    for (const JsonValue* name : names) {
+        Binding b;
+        err = readCall(b, j, *call, *name, resolver);
+        if (!err.empty()) return err;
+        out.push_back(std::move(b));
+    }
+    return "";
+}
+
+// Reads the call of action j for one object: `call` is the operation's text and `on` a single
+// name, both strings. On an error b may be partly filled, and the caller must drop it.
+std::string readCall(Binding& b, const JsonValue& j, const JsonValue& call, const JsonValue& on,
+                     ContentResolver& resolver) {
+    const std::string& text = call.asString();
     // The first dot splits the text: "DemoUI_v3.BrakesSlider" gives the kind "DemoUI_v3" and the
     // operation "BrakesSlider". Any further dot stays in the operation name.
     auto dot = text.find('.');
-    if (dot == std::string::npos) return at(*call, "write the call as \"Kind.operation\"");
+    if (dot == std::string::npos) return at(call, "write the call as \"Kind.operation\"");
     std::string kind = text.substr(0, dot), op = text.substr(dot + 1);
     b.action = Binding::Action::Call;
-    b.target = resolver.component(on->asString(), kind);
-    if (!b.target) return at(*on, "object \"" + on->asString() + "\" has no component " + kind);
+    b.target = resolver.component(on.asString(), kind);
+    if (!b.target) return at(on, "object \"" + on.asString() + "\" has no component " + kind);
     // The component has to be resolved first, because the operation is looked up in the kind of
     // the component found.
     b.operation = b.target->kind().operation(op);
-    if (!b.operation) return at(*call, kind + " has no operation \"" + op + "\"");
+    if (!b.operation) return at(call, kind + " has no operation \"" + op + "\"");
     const JsonValue* arg = j.find("arg");
     // The declared type decides what "arg" must be. When it is missing there is no value to point
     // at, so the error gives the position of the whole action.
@@ -126,15 +173,17 @@
 }  // namespace
 
 // The output is cleared first, so a failed read never leaves old actions behind. It stops at the
-// first error and keeps the items read so far: an error in the third item leaves two in the list.
+// first error and keeps the items read so far: an error in the third item leaves the actions of
+// the first two in the list and none of its own, even when some of its names were good.
 std::string readBindings(BindingList& out, const JsonValue& json, ContentResolver& resolver) {
     out.clear();
     if (!json.isArray()) return at(json, "expected a list of actions, found " + describe(json));
     for (const JsonValue& item : json.items()) {
-        Binding b;
-        std::string err = readOne(b, item, resolver);
+        // Gathered apart from out, so that an item with a bad name adds nothing.
+        BindingList bindings;
+        std::string err = readItem(bindings, item, resolver);
         if (!err.empty()) return err;
-        out.push_back(std::move(b));
+        for (Binding& b : bindings) out.push_back(std::move(b));
     }
     return "";
 }
